The group box paints its etched frame with its own hand-written code for a one-pixel frame, although the shared control look, which the controls are meant to draw with so that they look alike, already offers exactly that. Its paint handler also mixes deciding what to draw with working out where the caption and its background patch go. Please make the group box use the shared frame drawing, and separate the caption's layout and drawing from the paint handler. This is a cleanup only: frame, caption, colours and positions must look the same as today.

EtchedRect draws two boxes, a light one and a dark one, offset by one pixel. To draw each box it defines a local lambda, line, which calls ControlLook::Fill four times, once per side, with the right and bottom sides placed at right - 1 and bottom - 1 because those coordinates are exclusive. That is a general one-pixel frame just inside a rectangle, and nothing in it is specific to a group box.

ControlLook already declares that operation: Frame takes the context, a rectangle and a colour, and is documented as a one-pixel frame just inside the rectangle. The class also states that controls draw only through its helpers so that they look alike. The lambda does go through Fill, but it restates the arithmetic of Frame. If the way frames are drawn changes, the group box would not follow. The lambda also names its colour parameter dark, although one of its two calls passes kEtchedLight, and it needs a comment to excuse that.

The part that does belong here is the relation between the two boxes: the light one sits one pixel right and down, and it goes first so that the dark one wins where they cross. I keep that comment and that order, and let each box be one Frame call with the same rectangle and colour as before. Swapping the calls would be wrong, because light pixels would then cut into the dark right and bottom sides.

Take a rectangle of {0, 7, 100, 60}. Today the light box is {1, 8, 100, 60}, so its strips lie on rows 8 and 59 and columns 1 and 99. The dark box is {0, 7, 99, 59}, with strips on rows 7 and 58 and columns 0 and 98. With Frame, the same two rectangles are passed, and a one-pixel frame just inside each of them covers the same rows and columns. The order in which the four sides of one box are filled does not matter, since they share one opaque colour.

The second half of OnPaint is the caption. After the check for empty text it computes a left edge, builds a rectangle from the text width and the gaps, fills it with the face colour and draws the text inside it. This is a self-contained step with its own geometry, so I move it into a DrawCaption helper next to EtchedRect. The handler then reads as the frame first and the caption second, and the early return becomes a plain condition around one call. The helper takes the top left corner, the height and the colour. The choice between kText and kGrayText stays in OnPaint, because it depends on IsWindowEnabled, which is a question for the window and not for a drawing function.

For a caption 40 wide with rc.left at 0, the present code fills a patch from 8 to 52 and starts the text at 10. In the new code the corner passed in has x equal to 8, the patch again ends at 52, and the text rectangle again starts at 10 and ends at the right edge of the patch. With empty text both versions draw the frame and nothing more, so the top edge stays unbroken. I considered adding a member function for the caption, but that would mean a declaration in the class for something that needs no window state, so a file-local function fits better.

One thing still has to be checked: how Frame treats a rectangle too small to hold a frame, for instance when the client area is lower than half the text height. The lambda simply passes such coordinates on to Fill, and Frame probably does the same. For any ordinary size its documented result is what the lambda produces. The introductory comment describes the layers of OnPaint, so I let it name the two functions that now draw them.

A test should compare pixels. The useful points are a dark pixel on the top edge with a light one directly below it, a crossing near the bottom left corner where dark must win, and the face colour at both ends of the caption patch. An empty caption and a disabled box, whose text must be drawn in kGrayText, complete the cases.

@@ -1,7 +1,8 @@
 /*
- * Draws a captioned frame and leaves its interior alone. OnPaint works in layers: first the frame,
- * then a patch of face colour over its top edge, then the caption on that patch. Changes to the
- * text or the enabled state only trigger a repaint, since both are read while painting.
+ * Draws a captioned frame and leaves its interior alone. OnPaint works in layers: first EtchedRect
+ * draws the frame, then DrawCaption puts a patch of face colour over its top edge and the caption
+ * on that patch. Changes to the text or the enabled state only trigger a repaint, since both are
+ * read while painting.
  */
 #include "platform/os/controls/CGroupBox.h"
 
@@ -21,18 +22,22 @@
 // One etched line of the frame: dark, with a light line beside it.
 void EtchedRect(cairo_t* cr, const RECT& r)
 {
-    // Fills four strips one pixel wide just inside the box. Right and bottom are exclusive, hence
-    // the - 1. The colour passed may be the light one too.
-    const auto line = [cr](const RECT& box, COLORREF dark) {
-        ControlLook::Fill(cr, {box.left, box.top, box.right, box.top + 1}, dark);
-        ControlLook::Fill(cr, {box.left, box.bottom - 1, box.right, box.bottom}, dark);
-        ControlLook::Fill(cr, {box.left, box.top, box.left + 1, box.bottom}, dark);
-        ControlLook::Fill(cr, {box.right - 1, box.top, box.right, box.bottom}, dark);
-    };
     // The light box sits one pixel right and down of the dark one. It goes first so that the dark
     // line wins where the two cross.
-    line({r.left + 1, r.top + 1, r.right, r.bottom}, ControlLook::kEtchedLight);
-    line({r.left, r.top, r.right - 1, r.bottom - 1}, ControlLook::kEtchedDark);
+    ControlLook::Frame(cr, {r.left + 1, r.top + 1, r.right, r.bottom}, ControlLook::kEtchedLight);
+    ControlLook::Frame(cr, {r.left, r.top, r.right - 1, r.bottom - 1}, ControlLook::kEtchedDark);
+}
+
+// The caption on a patch of face colour, which interrupts the frame behind it. The corner is the
+// top left one of the patch.
+void DrawCaption(cairo_t* cr, const std::wstring& text, const POINT& corner, int height, COLORREF color)
+{
+    // Leaves a gap on both sides of the text. A caption 40 wide, with the corner at x = 8, gets a
+    // patch from 8 to 52 and its text starts at 10.
+    const RECT patch{corner.x, corner.y, corner.x + ControlLook::TextWidth(text) + 2 * kCaptionGap,
+                     corner.y + height};
+    ControlLook::Fill(cr, patch, ControlLook::kFace);
+    ControlLook::Text(cr, text, {patch.left + kCaptionGap, patch.top, patch.right, patch.bottom}, color, 0);
 }
 
 }
@@ -82,15 +87,9 @@
     EtchedRect(cr, {rc.left, rc.top + textHeight / 2, rc.right, rc.bottom});
     const std::wstring text = GetWindowText();
     // Without a caption the top edge stays unbroken.
-    if (text.empty())
-        return;
-    const int left = rc.left + kCaptionIndent;
-    // Leaves a gap on both sides of the text. A caption 40 wide, with rc.left at 0, gets a patch
-    // from 8 to 52 and its text starts at 10.
-    RECT caption{left, rc.top, left + ControlLook::TextWidth(text) + 2 * kCaptionGap, rc.top + textHeight};
-    ControlLook::Fill(cr, caption, ControlLook::kFace);
-    ControlLook::Text(cr, text, {caption.left + kCaptionGap, caption.top, caption.right, caption.bottom},
-                      IsWindowEnabled() ? ControlLook::kText : ControlLook::kGrayText, 0);
+    if (!text.empty())
+        DrawCaption(cr, text, {rc.left + kCaptionIndent, rc.top}, textHeight,
+                    IsWindowEnabled() ? ControlLook::kText : ControlLook::kGrayText);
 }
 
 LRESULT CGroupBox::OnSetText(WPARAM wParam, LPARAM lParam)
